The pick-list search tests can pass without the framework doing the work they check. The first restore of a window's position runs while filtering is still off, so the "no filtering during the refill" check cannot fail. The second restore does not check this at all. Restored sort columns and a rebuilt sort clause can likewise match values that were already there, and the shared search state leaks into later tests.

These checks should fail when a restore or rebuild does nothing. Two pick-lists taking turns on the shared state should also be covered.

The search state of the pick-list windows is a set of inline variables in ModSicurCant, one set for all the windows: ColonnaRicerca, ColonnaOrdinamento, the two clauses and FiltroAttivo. A test that checks such a variable after a call proves something only if the variable held a different value before the call. Several checks here do not meet that condition.

The clearest case is the first call to LeggiPosizione. FiltroAttivo starts as false, and cmbFiltro_Click raises filtri only when FiltroAttivo is true. The framework promises that a restore refills both combo boxes with the flag off and turns it on afterwards. The test means to check that promise with filtri equal to 0, but the flag is already off when the refill begins.

Take a LeggiPosizione that forgets to lower the flag and only raises it at the end. With the present lines the flag enters as false, the operator click arrives, filtri stays at 0, the flag ends as true, and both checks pass. If the flag enters as true instead, the same click finds it set, filtri goes from 0 to 1, and the check fails. So the starting value of the flag decides whether the check is worth anything.

The second call, near the end of the test, does enter with the flag on, because the first restore left it that way. It is the one place where the promise is really exercised, yet only the combo index and ColonnaRicerca are compared afterwards. A filter run during that refill would go unnoticed.

There is a second way for filtri to stay at 0: no click arrives at all. The counter cannot tell a click that was correctly ignored from a click that was never raised. I therefore want a second counter, clic, that rises on each call of cmbFiltro_Click whatever the flag says. A restore must raise clic and leave filtri alone. I only require clic to grow, because the exact number of selections during a refill is an internal matter of the framework.

The sort column has the same weakness. Nothing after the first restore compares ColonnaOrdinamento itself, and the remembered value is column 0. An empty ColonnaOrdinamento is probably also taken as column 0, so a restore that skipped the sort column would still lead to an order by CompId. If the variable holds "2" before the call, only a real read can bring it to "0".

I put this preparation into one helper, RileggiPosizione. It writes "2" to both columns, sets FiltroAttivo to true, calls LeggiPosizione, and then checks the clicks, the filter count and the final flag. Column 2 is a good foreign value because none of the restores in these tests should end there. The two checks that follow the first restore today move into the helper. For the first restore filtri enters as 0, so requiring it to be unchanged is the same as requiring 0.

Setting the flag by hand before each LeggiPosizione would also work, but the preparation would then be repeated at every restore and could easily be forgotten at the next one. Resetting everything to the initial values before a restore would be worse than useless, since the initial false is exactly what hides the fault. The helper has to start from values that are wrong for the result.

The sort clause needs similar care when the search moves to the number column. The expected text is " Order By CompId ASC" there too, and that text can be left over from the filter built on the text column. I clear ClausolaOrdinamento just before the "5abc" filter and compare it just after, so CostruisciFiltro has to write it again. The expected filter clause, " Where CompId >= 5", stays as it is.

At the end of the test the remembered search column is 7, which the grid does not have. The present lines check that the combo box and ColonnaRicerca fall back to 0. I add that the combo box still has three entries, that the operators are the five of a number column, and that ColonnaOrdinamento comes back as "1". These checks show that the refill replaced the old entries and that a bad search column does not spoil the sort column.

Because the state is shared by all the pick-lists, the realistic case is two windows that take turns. I add a test with two frmProvaElenco, the second under its own objectName so that its settings are separate. The first remembers search column 1 and sort column 0, and the second remembers 0 and 1. The first is then restored again after the second, so each restore follows the use of another window.

The rows found make the expected values concrete. For the first window the value 5 with "Inizia  Con" gives " Where CompDes LIKE '5%'", which finds 50% and 500, keys 2 and 3. For the second window the value 5 with ">=" gives " Where CompId >= 5" ordered by CompDes. Keys 5 to 9 hold axb, *, star, L'acqua and abc, so the order by text is 6, 9, 5, 8, 7. An order by key would give 5 to 9 in sequence, so a sort column taken from the wrong window shows up in the result.

The last point is what the fixture leaves behind. After these tests FiltroAttivo is on and the columns and clauses keep their last values, so a later test in the same process would start from them. RicercaTest gets a TearDown that puts back the empty strings and false which the variables have at program start, and then calls the base TearDown. I keep this in RicercaTest because the tests of this fixture are the ones that set the state here.

None of this asks anything new of the framework. The expectations rest on what it states about restoring, about calling the window's click members after a selection, and about the clauses it writes. The one thing I infer is that selecting an operator during a refill calls cmbFiltro_Click at least once. The framework describes it that way, and the comment in that member already assumes it.

@@ -36,6 +36,19 @@
             "INSERT INTO ProvaCampi (Testo, Numero, Data, Flag) VALUES ('c', 7.5, #01/15/2010#, False)"));
         // Data is left out and stays null, so no date comparison can find row 3.
         ConnessioneDati->Execute(QStringLiteral("INSERT INTO ProvaCampi (Testo, Numero, Flag) VALUES ('d', 9, False)"));
+    }
+
+    void TearDown() override
+    {
+        // The search state is one set for the whole process. It goes back to the values it has at
+        // program start, so that no later test begins with the columns, the clauses or the raised
+        // flag of this one.
+        fw::ColonnaOrdinamento.clear();
+        fw::ColonnaRicerca.clear();
+        fw::ClausolaOrdinamento.clear();
+        fw::ClausolaFiltro.clear();
+        fw::FiltroAttivo = false;
+        FrameworkTest::TearDown();
     }
 };
 
@@ -172,6 +185,9 @@
     QLineEdit* TxtValIni;
     // Counts the filter clicks that arrive while FiltroAttivo is set.
     int filtri = 0;
+    // Counts every filter click, whatever the flag. Without it, a refill that raises no click at
+    // all would look like one whose clicks were rightly ignored.
+    int clic = 0;
 
     frmProvaElenco()
     {
@@ -205,7 +221,8 @@
     }
     Q_INVOKABLE void cmbFiltro_Click()
     {
-        // Clicks raised while the combos are being refilled must find the flag off, or the count
+        ++clic;
+        // Clicks raised while the combos are being refilled must find the flag off, or filtri
         // would rise.
         if (fw::FiltroAttivo) ++filtri;
     }
@@ -224,6 +241,32 @@
         return fw::ClausolaFiltro;
     }
 };
+
+// Restores the window's search state over values left by some other window: the flag is on, and both
+// columns are 2, which no restore of these tests should end with. A restore that skips a step
+// therefore can't pass on what was there before.
+void RileggiPosizione(frmProvaElenco& f)
+{
+    fw::ColonnaRicerca = QStringLiteral("2");
+    fw::ColonnaOrdinamento = QStringLiteral("2");
+    fw::FiltroAttivo = true;
+    const int clic = f.clic;
+    const int filtri = f.filtri;
+    fw::LeggiPosizione(&f, false, true);
+    // The refill selects an operator, so the click must arrive, but with the flag off.
+    EXPECT_GT(f.clic, clic);
+    EXPECT_EQ(f.filtri, filtri); // no filtering while the combos are refilled
+    EXPECT_TRUE(fw::FiltroAttivo);
+}
+
+// Stores the two columns that the window finds at its next restore.
+void RicordaColonne(const frmProvaElenco& f, int ricerca, int ordinamento)
+{
+    const QString app = RadiceImpostazioni + QStringLiteral("\\") + f.objectName();
+    platform::settings::SaveSetting(app, QStringLiteral("Posizioni"), QStringLiteral("Ricerca"), QString::number(ricerca));
+    platform::settings::SaveSetting(app, QStringLiteral("Posizioni"), QStringLiteral("Ordinamento"),
+                                    QString::number(ordinamento));
+}
 
 TEST_F(RicercaTest, ColonneOperatoriEClausoleDiUnElenco)
 {
@@ -236,9 +279,9 @@
     EXPECT_TRUE(f.Grid->isEnabled());
     EXPECT_EQ(f.Grid->model()->rowCount(), 9);
     EXPECT_EQ(f.Grid->model()->columnCount(), 3);
-    fw::LeggiPosizione(&f, false, true);
-    EXPECT_TRUE(fw::FiltroAttivo);
-    EXPECT_EQ(f.filtri, 0); // no filtering while the combos are refilled
+    RileggiPosizione(f);
+    EXPECT_EQ(fw::ColonnaRicerca, QStringLiteral("1"));
+    EXPECT_EQ(fw::ColonnaOrdinamento, QStringLiteral("0"));
     ASSERT_EQ(f.cmbRicerca->count(), 3);
     EXPECT_EQ(f.cmbRicerca->currentText(), QStringLiteral("Testo"));
     // The order counts too, since later steps choose an operator by its index. "Inizia  Con" has
@@ -258,7 +301,11 @@
     EXPECT_EQ(f.Operatori(), (QStringList{"=", ">", ">=", "<", "<="}));
     // Index 2 of the number operators is ">=".
     f.cmbFiltro->setCurrentIndex(2);
+    // The sort clause expected here is the same as for the text column. It is cleared first, so
+    // that it has to be written again and can't be the one left from before.
+    fw::ClausolaOrdinamento.clear();
     EXPECT_EQ(f.Filtra(QStringLiteral("5abc")), QStringLiteral(" Where CompId >= 5"));
+    EXPECT_EQ(fw::ClausolaOrdinamento, QStringLiteral(" Order By CompId ASC"));
     // Text with no leading number gives no clause, whereas an empty box on the next line counts as
     // 0.
     EXPECT_EQ(f.Filtra(QStringLiteral("x")), QString());
@@ -285,9 +332,60 @@
     platform::settings::SaveSetting(app, QStringLiteral("Posizioni"), QStringLiteral("Ricerca"), QStringLiteral("7"));
     // Index 7 is past the three columns. Both the combo and the shared ColonnaRicerca must return
     // to 0, or they would disagree on the column searched.
-    fw::LeggiPosizione(&f, false, true);
+    RileggiPosizione(f);
     EXPECT_EQ(f.cmbRicerca->currentIndex(), 0);
     EXPECT_EQ(fw::ColonnaRicerca, QStringLiteral("0"));
+    // The new entries replace the old ones, and the operators are those of the first column.
+    EXPECT_EQ(f.cmbRicerca->count(), 3);
+    EXPECT_EQ(f.Operatori(), (QStringList{"=", ">", ">=", "<", "<="}));
+    // The sort column saved above is still good and doesn't fall back with the other.
+    EXPECT_EQ(fw::ColonnaOrdinamento, QStringLiteral("1"));
+}
+
+// Two pick-lists take turns on the one shared search state. Each restore must bring back the
+// window's own columns, whatever the other window left there.
+TEST_F(RicercaTest, OgniElencoRitrovaLeProprieColonne)
+{
+    frmProvaElenco f, g;
+    // The settings are kept by object name, so the second window needs one of its own.
+    g.setObjectName(QStringLiteral("frmHProvaElenco"));
+    RicordaColonne(f, 1, 0);
+    RicordaColonne(g, 0, 1);
+
+    const QStringList testo{"Inizia  Con", "Termina Con", "Contiene", "=", ">", ">=", "<", "<="};
+    const QStringList numeri{"=", ">", ">=", "<", "<="};
+    struct Caso {
+        frmProvaElenco* finestra;
+        int ricerca, ordinamento;
+        QStringList operatori;
+        // Index of the operator chosen for the value 5.
+        int operatore;
+        const char* filtro;
+        const char* ordine;
+        // Keys found, in the order of the sort clause.
+        const char* righe;
+    };
+    // The first window comes back after the second, over the state that the second one used. Keys
+    // 5 to 9 sorted by text are *, abc, axb, L'acqua and star.
+    const Caso casi[] = {
+        {&f, 1, 0, testo, 0, " Where CompDes LIKE '5%'", " Order By CompId ASC", "2,3"},
+        {&g, 0, 1, numeri, 2, " Where CompId >= 5", " Order By CompDes ASC", "6,9,5,8,7"},
+        {&f, 1, 0, testo, 0, " Where CompDes LIKE '5%'", " Order By CompId ASC", "2,3"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.finestra->objectName().toStdString());
+        RileggiPosizione(*c.finestra);
+        EXPECT_EQ(fw::ColonnaRicerca, QString::number(c.ricerca));
+        EXPECT_EQ(fw::ColonnaOrdinamento, QString::number(c.ordinamento));
+        EXPECT_EQ(c.finestra->cmbRicerca->currentIndex(), c.ricerca);
+        EXPECT_EQ(c.finestra->Operatori(), c.operatori);
+        c.finestra->cmbFiltro->setCurrentIndex(c.operatore);
+        EXPECT_EQ(c.finestra->Filtra(QStringLiteral("5")), QString::fromUtf8(c.filtro));
+        EXPECT_EQ(fw::ClausolaOrdinamento, QString::fromUtf8(c.ordine));
+        const QStringList righe = Colonna(QStringLiteral("Select CompId From Compatibilita") + fw::ClausolaFiltro +
+                                          fw::ClausolaOrdinamento);
+        EXPECT_EQ(righe.join(u','), QString::fromUtf8(c.righe));
+    }
 }
 
 } // namespace
